The archive tests hand every packed sample to the extractor from memory, through a source that can answer each request in full. The `ByteSource` contract also allows a read to return fewer bytes than requested, and the archive tests never exercise that. Please extend them so that each sample that gets packed is also extracted through a source that gives short reads. Readable archives must give the same raw bytes and text as before. Unreadable ones must report the same outcome, reason and gap, within the same output bound. Without this, a mistake in handling partial reads would go unnoticed here.

Both loops in this file get their result from `Extract`, and the checks that follow look only at that one extraction. `Extract` wraps the bytes in a `MemorySource`, which holds the whole file and can probably serve any request in full, except at the end of the file. `ByteSource::ReadAt` promises less than that: it reads up to `size` bytes and reports the number in `count`, and only a `count` of 0 means the end. An extractor that took a short `count` for the end of the file, or that judged a signature on a partly filled buffer, could therefore still pass these tests.

Archives deserve this check in particular. Their formats put fixed structures at fixed places: the 7z and xz signatures are six bytes long, tar works in 512-byte blocks, and an ISO image is confirmed by a signature at 32 KiB. Each of these is a spot where a partial read can cut a structure in two. The samples are already packed at this point, so a second extraction of the same bytes needs no further packing.

The sample helpers already offer `ChoppySource`, which serves at most `readSize` bytes per call, so I do not need a source of my own. `Extract` builds its `MemorySource` internally and takes no source from the caller, and the shared header should stay as it is. I therefore add a small local helper, `ExtractChopped`, that runs `ExtractText` over a `ChoppySource` with the default limits and returns the same `Extraction` struct. The alternative is a separate test that packs everything again, but that would repeat the case tables and the packing work, and the two tables could drift apart.

I use two read sizes, 5 and 1000. With 5, the first read ends inside a six-byte signature. With 1000, which is not a multiple of 512, reads end inside tar blocks while the chunks stay fairly large. For a packed file of 12,000 bytes, a request for 4,096 bytes at offset 0 can be met in full by the memory source. The choppy source answers the same request with 5 or 1,000 bytes, and one sequential pass then takes 2,400 or 12 reads. Even an image of a few hundred kilobytes needs only some tens of thousands of small in-memory reads at size 5, so I expect the extra time to be modest.

For readable archives I require `Outcome::Extracted` again and compare `AllRaw()` and `AllText()` with what the first extraction gave. That is stricter than looking for the two names a second time, because it also catches a lost tail or a duplicated block. I write the comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole binary members on a failure. The message names the packing command and the read size, which is enough to repeat the case.

For unreadable samples, the chopped extraction has to give `NotExtracted` with the same `c.reason` and `c.gap`. I do not compare the streams there. When a limit stops the gzip bomb, the exact stopping point may depend on how the input was divided, and nothing in the contract fixes it. What must hold is the output bound. I compute it once as `bound` and apply it to both kinds of extraction. A packed file of 65,000 bytes gives a bound of 6,500,000, and one of 200 bytes gives 1,048,576, exactly as the present expression does.

`ChoppySource` can also fail from a chosen offset through `failFrom`. I leave that out, because a read failure is a different matter from a short read, and the reason to expect for it would first have to be checked in the extractor.

All existing checks stay, and a case whose tool is missing is still skipped as it is now, because the new loops run only after packing has succeeded. The new expectations rest on the `ReadAt` contract, so they should hold for the extractor as it stands, although it still has to be confirmed that its archive reading accepts a partial `count` everywhere. The comment at the top of the file should also say that samples are read in both ways.

@@ -1,4 +1,5 @@
 // Compressed files and archives other than zip, packed at test time by the system's own tools.
+// Each packed sample is extracted from memory and again through a source that gives short reads.
 #include <gtest/gtest.h>
 
 #include "extract/reasons.h"
@@ -16,6 +17,18 @@
     {"brief.txt", "Sehr geehrte Frau Erika M\xC3\xBCller,\n"},
     {"akte.docx", samples::Docx({{"Herr Otto ", "Brenner"}})},
 };
+
+// The most bytes one short read gives: 5 end inside the six-byte signatures of 7z and xz, 1000
+// inside the 512-byte blocks of tar.
+constexpr std::size_t kReadSizes[] = {5, 1000};
+
+// Like Extract, but no read gives more than readSize bytes, as ByteSource::ReadAt allows.
+samples::Extraction ExtractChopped(const std::string& packed, std::size_t readSize) {
+  samples::Extraction extraction;
+  samples::ChoppySource source(packed, readSize);
+  extraction.result = extract::ExtractText(source, extraction.sink);
+  return extraction;
+}
 
 // A plain substring test over all streams joined together.
 bool Has(const std::string& streams, std::string_view name) {
@@ -57,6 +70,16 @@
     EXPECT_EQ(got.result.Kind, Outcome::Extracted) << c.command << ": " << got.result.Reason;
     EXPECT_EQ(Has(got.sink.AllRaw(), "Erika M\xC3\xBCller"), c.letter) << c.command;
     EXPECT_EQ(Has(got.sink.AllText(), "Otto Brenner"), c.document) << c.command;
+    // Short reads must change nothing; the streams are binary, so a failure does not print them.
+    for (const std::size_t readSize : kReadSizes) {
+      const samples::Extraction chopped = ExtractChopped(*packed, readSize);
+      EXPECT_EQ(chopped.result.Kind, Outcome::Extracted)
+          << c.command << ", reads of " << readSize << ": " << chopped.result.Reason;
+      EXPECT_TRUE(chopped.sink.AllRaw() == got.sink.AllRaw())
+          << c.command << ", raw bytes differ with reads of " << readSize;
+      EXPECT_TRUE(chopped.sink.AllText() == got.sink.AllText())
+          << c.command << ", text differs with reads of " << readSize;
+    }
   }
   // The skip comes after all cases, so the checks that ran still count.
   if (!missing.empty()) GTEST_SKIP() << "packing tools not installed:" << missing;
@@ -94,7 +117,16 @@
     EXPECT_EQ(got.result.Missing, c.gap) << c.kind;
     // Output is bounded by the larger of 100 times the packed size and 1 MiB; a bomb of some 64 KB
     // may give about 6.4 MB, far short of its 64 MB.
-    EXPECT_LE(got.sink.Total(), std::max<std::size_t>(100 * c.bytes->size(), 1 << 20));
+    const std::size_t bound = std::max<std::size_t>(100 * c.bytes->size(), 1 << 20);
+    EXPECT_LE(got.sink.Total(), bound);
+    // Short reads must give the same verdict; where exactly a limit stops the output may differ.
+    for (const std::size_t readSize : kReadSizes) {
+      const samples::Extraction chopped = ExtractChopped(*c.bytes, readSize);
+      EXPECT_EQ(chopped.result.Kind, Outcome::NotExtracted) << c.kind << ", reads of " << readSize;
+      EXPECT_EQ(chopped.result.Reason, c.reason) << c.kind << ", reads of " << readSize;
+      EXPECT_EQ(chopped.result.Missing, c.gap) << c.kind << ", reads of " << readSize;
+      EXPECT_LE(chopped.sink.Total(), bound) << c.kind << ", reads of " << readSize;
+    }
   }
 }
 
